The node tests say little about the work a node carries through its life cycle. The cleanup test is named for actions, timers and updates, but it never schedules an update. It also expects only zeros, so it would pass even if the timer and the action never ran. Work started before a node enters the scene, pausing and resuming, and removal without cleanup are untested. Please cover these for timers, updates and actions together, showing that the work really runs as well as that it stops, and make the exit-callback test prove that its callback fired.

I start from the cleanup test, because its name promises more than it delivers. It says that cleanup stops actions, timers and updates for good, yet the body only calls schedule and runAction. There is no scheduleUpdate call in it, so a regression that left per-frame updates alive after removal would go unnoticed.

The second weakness is that every expectation in that test is a zero. The node is added, given a timer and a Nudge, removed and added again before any frame runs. Then five frames pass, and the test expects ticks to be 0, the x position to be 0 and the number of running actions to be 0. Suppose schedule and runAction silently did nothing. All three expectations would still hold, so the test cannot tell work that was stopped from work that never existed.

The contract I want to pin down is stated in the Node header. Timers, updates, actions and listeners run only while the node is part of the running scene, and they stop for good when it is removed with cleanup. That implies more situations than the one under test: work started before the node enters, work on a node that is paused, and work on a node that is removed without cleanup and comes back.

All of these situations need the same setup and the same measurement, so I add a small Node subclass, Worker, that carries one piece of work of each kind. Its startWork schedules an every-frame timer, calls scheduleUpdate and runs a Nudge. Its progress method returns the tick count, the update count and the x position together.

The alternative is to repeat a local counter and a lambda in every test, as the present cleanup test does. That is how the update can be forgotten, since nothing forces a test to look at all three kinds. With a shared snapshot and two helpers, expectAdvanced and expectIdle, each situation is checked for the timer, the update and the action alike. Updates also need an override of update, so some subclass is required in any case.

I deliberately compare progress with strict greater-than and not with exact counts. After five frames an every-frame timer has probably ticked five times, but the subject here is whether the work runs, not which frame it starts in. Idle work is compared for equality, including the float position. That is safe because nothing should write the position in between.

Nudge has a duration of 1 second and stepFrames uses 1/60 of a second by default, so the action finishes after about 60 frames. No action in these tests gets more than 15 running frames, which keeps it in progress throughout. This matters because a finished action also leaves the position still, and that would look like a suspended one. I note the limit beside startWork, and I reword the comment on Nudge, since tests now also rely on a position that stops changing at a value other than 0.

For the cleanup test I keep the original sequence: start the work, remove the node, add it again, step five frames. The comparison with an empty Progress still requires 0 ticks and an x of 0, now also 0 updates, and the check for no running actions stays. Then the same node starts new work and runs five frames. Under the new lines the ticks and updates must rise above 0, and x should reach roughly 0.8, because Nudge sets 10 * t and t is about 5/60. A second removal must then freeze those values, and the timer's key must no longer be scheduled.

Removal without cleanup is the counterpart. I put the Worker below a plain parent and remove the parent, so the test also shows that the suspension reaches down the tree. The progress must be unchanged after five frames outside the scene and must grow again after the parent is added back. One action must still be running at that point. I do not check the action count while the node is outside, because the header does not say whether a suspended action counts as running.

The same distinction belongs in the trace test. At present it ends after a removal with cleanup, whose trace holds the three exits followed by the three cleanups. I add the parent again, which must give the same enter order as the first time, and then remove it with cleanup off. The trace must then be exactly exit p, exit a and exit b, with no cleanup entry.

Pausing gets a test with two workers under the scene. Both run for five frames, one is paused for five, and then both run for another five. The paused worker must stand still in the middle while the other advances, which shows that pause affects one node and not the whole scene. At the end the paused one has had 10 running frames and the other 15, so its x is about 1.7 against 2.5. Requiring it to be behind shows that resume continues the work and does not make up for lost time. I leave out what pause means for children, because the header describes it only for the node itself.

The exit-callback test has its own version of the vacuous pass. It only checks that the parent ends up with 0 children, and removeAllChildren would achieve that even if the callback were never called. Counting the calls and expecting exactly 1 closes that hole. I also make c a Worker with started work, because c is the child that the callback removes while the loop is under way. Afterwards it must have no parent and not be running, and once it is added to the scene again its work must stay idle.

Lifetime needs some care. Objects come from the autorelease pool, which the director drains at the end of each frame, so a node that is outside the scene while frames are stepped would be destroyed without another reference. I use RefPtr for those nodes. It replaces the retain and release pair in the cleanup test, and it still gives the reference back if a test leaves early. The RefPtr converts to a plain pointer, so addChild and the helpers accept it directly.

These expectations rest on the header's stated behaviour, and I assume that the implementation follows it. Touch listeners also follow the life cycle, but they need the event dispatcher and simulated input, so I leave them out of Worker. Only test code changes, and the existing expectations stay in force, directly or through expectIdle.

@@ -1,5 +1,5 @@
 // The scene graph: child order, lookup, transforms, cascading colour and
-// the enter/exit life cycle.
+// the enter/exit life cycle, with the timers, updates and actions that follow it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,12 +45,51 @@
 public:
     static Nudge* create() { return createAutoreleased<Nudge>(); }
     bool init() { return initWithDuration(1); }
-    // Moves the target as soon as progress is above 0, so a position still at 0 after some frames
-    // proves that the action never ran.
+    // Moves the target as soon as progress is above 0 and further with every step, so a position
+    // that stays the same over some frames proves that the action did not run in them.
     void update(float t) override { getTarget()->setPositionX(10 * t); }
     Nudge* clone() const override { return create(); }
     Nudge* reverse() const override { return nullptr; }
 };
+
+// A node with one piece of each kind of work that follows its life cycle: a timer, the per-frame
+// update and an action.
+class Worker : public Node {
+public:
+    struct Progress {
+        int ticks = 0;
+        int updates = 0;
+        float x = 0;
+    };
+    static Worker* create() { return createNode<Worker>(); }
+    // The action lasts one second, so a test that needs it in progress must stay well below 60
+    // frames.
+    void startWork() {
+        schedule([this](float) { ++m_ticks; }, 0.f, "tick");
+        scheduleUpdate();
+        runAction(Nudge::create());
+    }
+    void update(float) override { ++m_updates; }
+    Progress progress() const { return {m_ticks, m_updates, getPositionX()}; }
+
+private:
+    int m_ticks = 0;
+    int m_updates = 0;
+};
+
+void expectAdvanced(const Worker* worker, const Worker::Progress& since) {
+    Worker::Progress now = worker->progress();
+    EXPECT_GT(now.ticks, since.ticks);
+    EXPECT_GT(now.updates, since.updates);
+    EXPECT_GT(now.x, since.x);
+}
+
+void expectIdle(const Worker* worker, const Worker::Progress& since) {
+    Worker::Progress now = worker->progress();
+    EXPECT_EQ(now.ticks, since.ticks);
+    EXPECT_EQ(now.updates, since.updates);
+    EXPECT_EQ(now.x, since.x);
+}
 
 void expectNear(const Vec2& actual, const Vec2& expected, float tol = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tol);
@@ -227,6 +266,40 @@
     EXPECT_EQ(grandchild->getOpacity(), 255);
 }
 
+TEST_F(NodeTest, WorkStartedOutsideTheSceneWaitsForTheEnter) {
+    RefPtr<Node> parent = Node::create();
+    Worker* worker = Worker::create();
+    parent->addChild(worker);
+    worker->startWork();
+    stepFrames(5);
+    expectIdle(worker, Worker::Progress());
+    m_scene->addChild(parent);
+    stepFrames(5);
+    expectAdvanced(worker, Worker::Progress());
+}
+
+TEST_F(NodeTest, PauseHoldsOneNodesWorkUntilResume) {
+    Worker* paused = Worker::create();
+    Worker* other = Worker::create();
+    for (Worker* w : {paused, other}) {
+        m_scene->addChild(w);
+        w->startWork();
+    }
+    stepFrames(5);
+    Worker::Progress pausedAt = paused->progress();
+    Worker::Progress otherAt = other->progress();
+    paused->pause();
+    stepFrames(5);
+    expectIdle(paused, pausedAt);
+    expectAdvanced(other, otherAt);
+    paused->resume();
+    stepFrames(5);
+    expectAdvanced(paused, pausedAt);
+    // The work goes on from where it stood; the paused frames are not made up for.
+    EXPECT_LT(paused->progress().ticks, other->progress().ticks);
+    EXPECT_LT(paused->getPositionX(), other->getPositionX());
+}
+
 // Records the life-cycle calls of a tree.
 class TracingNode : public Node {
 public:
@@ -273,38 +346,82 @@
     // node.
     EXPECT_EQ(trace, (std::vector<std::string>{"exit p", "exit a", "exit b", "cleanup p", "cleanup a", "cleanup b"}));
     EXPECT_FALSE(parent->getChildByName("b")->isRunning());
+    // A removed tree can come back, and without cleanup a removal is the exit pass alone.
+    trace.clear();
+    m_scene->addChild(parent);
+    EXPECT_EQ(trace, (std::vector<std::string>{"enter a", "enter b", "enter p"}));
+    trace.clear();
+    parent->removeFromParentAndCleanup(false);
+    EXPECT_EQ(trace, (std::vector<std::string>{"exit p", "exit a", "exit b"}));
 }
 
 TEST_F(NodeTest, CleanupStopsActionsTimersAndUpdatesForGood) {
-    Node* n = named("n", m_scene);
-    // Removal takes away the parent's hold on n, so this reference carries it over until the scene
-    // holds it again.
-    n->retain();
-    int ticks = 0;
-    n->schedule([&](float) { ++ticks; }, 0.f, "t");
-    n->runAction(Nudge::create());
+    RefPtr<Worker> n = Worker::create();
+    m_scene->addChild(n);
+    n->startWork();
     n->removeFromParent();
     m_scene->addChild(n);
-    n->release();
-    stepFrames(5);
-    // Had the timer or the action survived the removal, or come back with the second enter, five
-    // frames would have left ticks above 0 and moved the node.
-    EXPECT_EQ(ticks, 0);
-    EXPECT_EQ(n->getPositionX(), 0.f);
+    stepFrames(5);
+    // Had any of the work survived the removal, or come back with the second enter, five frames
+    // would have left a count above 0 or moved the node.
+    expectIdle(n, Worker::Progress());
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    // Only the old work is gone: the node takes on new work, and this time the removal comes while
+    // that is under way.
+    n->startWork();
+    stepFrames(5);
+    expectAdvanced(n, Worker::Progress());
+    Worker::Progress before = n->progress();
+    n->removeFromParent();
+    EXPECT_FALSE(n->isScheduled("tick"));
+    m_scene->addChild(n);
+    stepFrames(5);
+    expectIdle(n, before);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(NodeTest, RemovalWithoutCleanupOnlySuspendsTheWork) {
+    // The parent is what leaves and returns; the work below it has to follow.
+    RefPtr<Node> parent = named("p", m_scene);
+    Worker* worker = Worker::create();
+    parent->addChild(worker);
+    worker->startWork();
+    stepFrames(5);
+    Worker::Progress before = worker->progress();
+    parent->removeFromParentAndCleanup(false);
+    stepFrames(5);
+    expectIdle(worker, before);
+    m_scene->addChild(parent);
+    stepFrames(5);
+    expectAdvanced(worker, before);
+    EXPECT_EQ(worker->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(NodeTest, ExitCallbackThatRemovesSiblingsIsSafe) {
     Node* parent = named("p", m_scene);
     Node* a = named("a", parent);
     named("b", parent);
-    named("c", parent);
+    RefPtr<Worker> c = Worker::create();
+    c->setName("c");
+    parent->addChild(c);
+    c->startWork();
+    int exits = 0;
     // The callback runs while removeAllChildren is working through the children and takes out c,
     // which has yet to be reached. The loop has to cope with its list shrinking under it and must
     // not trip over c.
-    a->setOnExitCallback([parent] { parent->removeChildByName("c"); });
+    a->setOnExitCallback([parent, &exits] {
+        ++exits;
+        parent->removeChildByName("c");
+    });
     parent->removeAllChildren();
+    EXPECT_EQ(exits, 1);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(c->getParent(), nullptr);
+    EXPECT_FALSE(c->isRunning());
+    // c was cleaned up like any removed node, so its work does not come back with it.
+    m_scene->addChild(c);
+    stepFrames(5);
+    expectIdle(c, Worker::Progress());
 }
 
 }  // namespace
